The UTF-8 cases in the frame tests only ask whether a text is valid. A decoder that reports the wrong code point, or takes too many or too few bytes for a malformed sequence, would still pass them, and so would a lossy conversion that replaces the wrong number of characters. Please have these tests also pin down the code point and length of a decoding step, how many malformed parts each refused text breaks into, and what lossy conversion makes of mixed input. Text from outside the library depends on those details. Library behaviour stays as it is.

The table in `StrictValidation` pairs each text with a single `bool valid`, and the loop ends in one check, `EXPECT_EQ(isValidUtf8(c.text), c.valid)`. That is a good check of the verdict, but the verdict is the coarsest thing the decoder produces. One wrong step anywhere in a text makes the whole text invalid, so the check cannot tell which step is wrong or how many there are.

The interface in `util/utf8.h` promises more than a verdict. `decodeUtf8At` returns a `Utf8Step` with `wellFormed`, `codePoint` and `length`. The code point is 0 for an ill-formed step, and the length is then the maximal ill-formed subpart: the longest prefix of a well-formed sequence, but at least one byte. `toUtf8Lossy` promises one U+FFFD per such subpart. These promises are precise enough to test without reading the implementation.

The row `"\xF0\x80\x80\xAF"`, the overlong "/", shows the gap. Today the row says only `false`. A decoder that swallows all four bytes as one bad step satisfies it, and so does one that reports four separate bad steps. By the documented rule only the second is right: 80 cannot follow F0, so F0 stands alone as a subpart, and each of the three remaining bytes is also ill-formed on its own. With the new column the row expects 4, and the first decoder fails.

The opposite mistake is just as invisible. `"\xE2\x82"` is the start of a three-byte sequence that stops early, so both bytes form one subpart and the row expects 1. A decoder that always advances by one byte after an error gives 2. Today both decoders pass, because the text is invalid either way. The count of 1 here and the count of 4 above catch the two mistakes from opposite sides.

I want to extend the existing table rather than write a second one with the same byte strings. The refused forms are already well chosen, and their comments already say why each one except `"\xFF"` is refused. A second table would repeat the strings and could drift apart from the first. A count beside each refused text keeps the reason and the expectation on the same line.

For the accepted rows the count is always 0, so the field gets a default member initializer and those rows stay as they are. The refused rows each state their number. `"\xFF"` and `"\x80"` give 1, the overlong two-byte form gives 2, the surrogate gives 3, `"\xF4\x90\x80\x80"` gives 4 and the five-byte form gives 5. `"\xC3\x28"` gives 1, because 28 is a plain "(" that has to survive as a step of its own.

Counting requires walking a text step by step, so I put that into a helper, `countIllFormedSteps`, next to `takeLastError`. The walk advances by whatever `length` says, which makes it dependent on the value under test. A length of 0 would loop forever, and a length past the end would put the index outside the text. The helper therefore records a failure and stops in both cases, so a broken decoder produces a readable message instead of a hanging test run.

A count alone does not check the code points. For that I want a separate table that calls `decodeUtf8At` directly with a text and an index. The useful inputs are the edges of each sequence length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. An off-by-one in a range check shows up at one of these values, while an ordinary character in the middle of a range hides it.

NUL deserves its own row, because its code point is 0 and 0 is also what an ill-formed step reports. The row expects `wellFormed` to be true with code point 0 and length 1, so it pins down that the flag, and not the code point, separates the two. The text has to be built with an explicit length, since a `std::string_view` made from the bare literal would be empty.

The index matters too. `"a\xC3\xA9"` at index 1 has to give 0xE9 with length 2, which fails if the decoder reads from the start of the text. `"\xC3\xA9"` at index 1 lands on a continuation byte and has to give an ill-formed step of length 1. Two truncated sequences complete the table: `"\xF0\x9F\x98"` takes 3 bytes, and `"\xE2\x82("` takes 2 and leaves the parenthesis alone.

I compare the code point as `std::uint32_t` rather than as `char32_t`. Streaming a `char32_t` to a narrow stream is deleted in C++20, which the headers need for `std::span`, and how a given GoogleTest release prints the type probably varies. A cast in the check avoids the question and makes a failure print a plain number.

Lossy conversion gets two kinds of check. In the shared loop, the result has to be valid for each row, and it has to equal the input exactly when the input is valid. That is a general property and needs no extra data. It does not fix the number of U+FFFD, though, so a second small table spells out whole results. For example, `"caf\xE9 menu"` has to become "caf", one U+FFFD and " menu", and `"\xE2\x82\xE2\x82\xAC"` has to become one U+FFFD followed by an intact "€". A U+FFFD that is already in the input has to pass through unchanged.

One trap in writing these literals is that a hexadecimal escape in C++ takes as many hexadecimal digits as follow it. `"\x82A"` would be read as one oversized escape, not as a byte and a letter. I therefore follow escapes with another escape, a space, "(" or "z", none of which is a hexadecimal digit, so the strings do not need to be split into pieces.

The existing verdict check keeps its wording and its place, and no expectation is loosened. The opening comment describes this part as strict UTF-8 only, which stops being accurate once lossy decoding is tested here, so it changes too. The helper takes a `std::string_view`, so I include that header directly. The expected values follow from the documented contract of the two functions. Whether another test file already checks some of them still has to be looked up, but a little overlap would do no harm.

@@ -1,5 +1,5 @@
 // The frame's paths that real bodies cannot reach on demand: faults, output
-// hand-over, flags, and strict UTF-8.
+// hand-over, flags, and UTF-8 decoding, strict and lossy.
 #include "ffi/frame.h"
 #include "util/utf8.h"
 
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quorlan::native::frame {
 namespace {
@@ -21,6 +22,25 @@
     std::string text(copy);
     std::free(copy);
     return text;
+}
+
+// Decodes text from its first byte to its last and counts the steps that are not well formed. A
+// step that takes nothing, or more than is left, ends the walk with a failure, so that a broken
+// decoder cannot hang the test or send the index outside the text.
+std::size_t countIllFormedSteps(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const Utf8Step step = decodeUtf8At(text, index);
+        if (step.length == 0 || step.length > text.size() - index) {
+            ADD_FAILURE() << "step at " << index << " has length " << step.length;
+            break;
+        }
+        if (!step.wellFormed)
+            ++count;
+        index += step.length;
+    }
+    return count;
 }
 
 // An FfiError keeps its own status and text. Anything else that is thrown becomes -99 with "panic:
@@ -126,6 +146,8 @@
     struct Case {
         std::string_view text;
         bool valid;
+        // How many maximal ill-formed subparts the text breaks into.
+        std::size_t illFormed = 0;
     };
     // The refused forms would decode to something if the rules were loose: C0 AF gives 0x2F, a
     // second spelling of "/", and F4 90 80 80 gives 0x110000, one past the last code point. F4 8F
@@ -137,22 +159,81 @@
         {"\xE2\x82\xAC", true},     // €
         {"\xF0\x9F\x98\x80", true}, // U+1F600
         {"\xF4\x8F\xBF\xBF", true}, // U+10FFFF
-        {"\xFF", false},
-        {"\x80", false},                 // lone continuation
-        {"\xC0\xAF", false},             // overlong "/"
-        {"\xE0\x80\xAF", false},         // overlong "/"
-        {"\xF0\x80\x80\xAF", false},     // overlong "/"
-        {"\xED\xA0\x80", false},         // surrogate U+D800
-        {"\xF4\x90\x80\x80", false},     // U+110000
-        {"\xE2\x82", false},             // cut short
-        {"\xC3\x28", false},             // bad continuation
-        {"\xF8\x88\x80\x80\x80", false}, // five-byte form
+        {"\xFF", false, 1},
+        {"\x80", false, 1},                 // lone continuation
+        {"\xC0\xAF", false, 2},             // overlong "/"
+        {"\xE0\x80\xAF", false, 3},         // overlong "/"
+        {"\xF0\x80\x80\xAF", false, 4},     // overlong "/"
+        {"\xED\xA0\x80", false, 3},         // surrogate U+D800
+        {"\xF4\x90\x80\x80", false, 4},     // U+110000
+        {"\xE2\x82", false, 1},             // cut short
+        {"\xC3\x28", false, 1},             // bad continuation
+        {"\xF8\x88\x80\x80\x80", false, 5}, // five-byte form
     };
     for (const Case &c : cases) {
         // PrintToString escapes bytes that are not printable, so a failure message stays readable
         // for ill-formed input.
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(isValidUtf8(c.text), c.valid);
+        EXPECT_EQ(countIllFormedSteps(c.text), c.illFormed);
+        // The lossy result is always valid, and it equals the input only if that was valid already.
+        EXPECT_TRUE(isValidUtf8(toUtf8Lossy(c.text)));
+        EXPECT_EQ(toUtf8Lossy(c.text) == c.text, c.valid);
+    }
+}
+
+// The edges of each sequence length, where a wrong bound shows. NUL has the code point 0 that an
+// ill-formed step also reports, so only wellFormed tells those two apart.
+TEST(Utf8, StepGivesCodePointAndLength) {
+    struct Case {
+        const char *label;
+        std::string_view text;
+        std::size_t index;
+        bool wellFormed;
+        std::uint32_t codePoint;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"NUL", std::string_view("\0", 1), 0, true, 0, 1},
+        {"last of one byte", "\x7F", 0, true, 0x7F, 1},
+        {"first of two bytes", "\xC2\x80", 0, true, 0x80, 2},
+        {"last of two bytes", "\xDF\xBF", 0, true, 0x7FF, 2},
+        {"first of three bytes", "\xE0\xA0\x80", 0, true, 0x800, 3},
+        {"last before the surrogates", "\xED\x9F\xBF", 0, true, 0xD7FF, 3},
+        {"first after the surrogates", "\xEE\x80\x80", 0, true, 0xE000, 3},
+        {"last of three bytes", "\xEF\xBF\xBF", 0, true, 0xFFFF, 3},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0, true, 0x10000, 4},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", 0, true, 0x10FFFF, 4},
+        {"after another character", "a\xC3\xA9", 1, true, 0xE9, 2},
+        {"inside a sequence", "\xC3\xA9", 1, false, 0, 1},
+        {"cut short by the end", "\xF0\x9F\x98", 0, false, 0, 3},
+        {"cut short by a character", "\xE2\x82(", 0, false, 0, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const Utf8Step step = decodeUtf8At(c.text, c.index);
+        EXPECT_EQ(step.wellFormed, c.wellFormed);
+        EXPECT_EQ(static_cast<std::uint32_t>(step.codePoint), c.codePoint);
+        EXPECT_EQ(step.length, c.length);
+    }
+}
+
+TEST(Utf8, LossyDecodingReplacesOnlyIllFormedParts) {
+    const std::string mark = "\xEF\xBF\xBD"; // U+FFFD
+    struct Case {
+        std::string_view bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"caf\xE9 menu", "caf" + mark + " menu"}, // é in Latin-1
+        {"a\xFF\xFEz", "a" + mark + mark + "z"},
+        {"\xF0\x9F\x98 end", mark + " end"},
+        {"\xE2\x82\xE2\x82\xAC", mark + "\xE2\x82\xAC"}, // cut short, then a whole €
+        {mark, mark},                                    // already in the input
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        EXPECT_EQ(toUtf8Lossy(c.bytes), c.text);
     }
 }
 
